When a check on a rendered nftables or guard script fails in these render tests, the output often says too little. Many checks print only a position or the largest size_t, and the line checks built on local lambdas report the lambda's line, not the caller's. The one-counter check for a listen range even passes when that counter is not declared at all.

Failed checks for text a script must hold or lack should show the script and the text, at the failing check. Line checks should match whole lines, the counter should be required exactly once, and no existing check may be weakened.

Most checks in these tests have the same form: they call find on the rendered script and compare the result with std::string::npos. That is correct as a condition, but it is poor as a report. When EXPECT_NE fails this way, gtest prints two equal huge integers. When EXPECT_EQ fails, it prints the offset at which the unwanted text begins. Neither tells me what the renderer wrote, so the next step is always to add a print and run the test again.

Some checks already work around this. The guard checks in the dual-family test stream the guard by hand, and so do the `has` lambdas in the listen-range and limit tests. The port conflict, hostile field and edge case checks do not stream the script, and neither does the guard test with a source-restricted rule. Whether a failure is readable therefore depends on which test it happens in.

The `has` lambda has a second drawback. Its EXPECT_NE sits inside the lambda, so every failure is attributed to that one source line, whichever call caused it. The listen-range test makes four such calls and the limit test makes seven, so the reported location does not identify the check. The lambda is also written out twice with identical bodies.

The weakest check is the one for a single counter per rule and protocol. It compares the find of "counter fm_rul_r_tcp {}" with the rfind of the same text. If the counter is declared twice, the two offsets differ and the check fails, as it should. If the counter is missing altogether, both calls return npos, the two values are equal and the check passes. The comment above it promises one counter, while the comparison accepts none.

I want three small predicates that return ::testing::AssertionResult. Holds answers whether a text occurs anywhere, HoldsLines whether it occurs as whole lines, and HoldsTimes whether it occurs an exact number of times. Because they return a result and do not assert anything themselves, the EXPECT_TRUE or EXPECT_FALSE stays in the test body. gtest then reports the line of the actual check, and a test can still stream its own remark after it.

Holds attaches its message to success as well as to failure. This matters for the negative checks: EXPECT_FALSE on a successful result is a failure, and gtest keeps the message when it negates the result. A script that wrongly contains "flush ruleset" is then printed in full together with that text. The cost is building a message for checks that pass, which is negligible for scripts of this size.

The obvious alternative is to lift `has` to file scope as a void function with EXPECT_NE inside it. That removes the duplication, but it keeps the wrong line number unless every call is wrapped in SCOPED_TRACE. gmock's HasSubstr matcher would also print the text, but these tests include only gtest, and I do not want them to depend on another library being linked. A predicate needs nothing beyond what is already included.

There is a namespace trap here. The tests live in fm::nft, and the shared helpers live in fm::nft::testing, so an unqualified `testing::AssertionResult` is looked up in the project's own namespace and does not compile. The predicates therefore spell gtest's names with a leading `::testing`.

HoldsLines is deliberately a little stricter than `has`. The lambda appends a line feed to the wanted text, so it fixes the end of the line but not its beginning. HoldsLines also requires a line feed in front of the text, and it puts one in front of the script so that the first line can match too. Take "  counter fm_rul_l_tcp_refused {}" and a script that writes this declaration indented by six blanks. Today the lambda finds the text inside the longer indentation and passes, while HoldsLines fails. The wanted lines already carry the two or four blanks the script format uses, so the present output should satisfy the stricter form.

For the counter check, I ask for exactly one occurrence of "counter fm_rul_r_tcp {". With a script that declares the counter once, both the old comparison and the new check pass. With a script that does not declare it, the old comparison is npos against npos and passes, while HoldsTimes finds 0, wants 1 and fails. I stop the text at the opening brace so that the count concerns the declaration and not how its body is spelled. This also catches every duplicate that the old text would catch.

The counting test already has a correct local `count`, and its expected numbers stay as they are: three for each traffic line, one for each connection line and four for the connection counter map. Only the report changes, because a bare "2 versus 3" says nothing about which chain lost its line. The expected zero for " drop" becomes a plain EXPECT_FALSE with Holds, which states the intent more directly.

In the listen-range test, the unrestricted range must appear in prerouting and again in the output chain. I keep the ASSERT, because the following checks use the offset of the first occurrence. The second occurrence is looked for in the rest of the script, from one byte after that offset, which is the same condition as the present find with a start position. The order check against "chain prerouting" stays and gains the script in its message.

The limit test says that a changed limit is a new set, but it only looks for fm_rul_l_perip5. I also require that fm_rul_l_perip2 is gone from the script of the changed rule. ruleset_render.h documents that the limit is part of the set's name so that elements made under the old limit are not kept, so this follows from the stated contract. It pins down that the name really moves with the limit.

The hostile-field test repeats the same negative check seven times, and a loop over the unwanted texts says it once. The double quote becomes a one-character string there, which searches for the same byte. The refused-rule table needs care because one forbidden text is a single NUL byte. Holds takes std::string on both sides, so the length is kept and the search still finds a NUL. No renderer behaviour changes, and the golden files are untouched.

@@ -13,6 +13,36 @@
 using testing::MakeRule;
 using testing::Resolved;
 using testing::ResolvedBoth;
+
+// The checks on a rendered script. Each returns a result that carries the
+// wanted text and the whole script whether it succeeds or not, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was rendered, at the line of the
+// check itself. (gtest's namespace is written ::testing here, since
+// fm::nft::testing hides it.)
+
+// Whether script holds text anywhere.
+::testing::AssertionResult Holds(const std::string& script, const std::string& text) {
+  auto result = script.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure();
+  return result << "looked for:\n" << text << "\nin the script:\n" << script;
+}
+
+// Whether script holds lines (one, or several in a row) as whole lines,
+// indentation included. The last line feed is left out of the argument.
+::testing::AssertionResult HoldsLines(const std::string& script, const std::string& lines) {
+  return Holds("\n" + script, "\n" + lines + "\n");
+}
+
+// Whether script holds text exactly want times.
+::testing::AssertionResult HoldsTimes(const std::string& script, const std::string& text,
+                                      size_t want) {
+  size_t n = 0;
+  for (size_t p = script.find(text); p != std::string::npos; p = script.find(text, p + 1)) ++n;
+  auto result = n == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "found " << n << " times, want " << want << ":\n"
+                << text << "\nin the script:\n"
+                << script;
+}
 
 std::vector<resolvedRule> WorkedExample() {
   return {
@@ -75,7 +105,7 @@
       EXPECT_EQ(line.find("fd00:"), std::string::npos) << line;
     }
   }
-  EXPECT_EQ(text.find("10.0.0.9"), std::string::npos) << "a rule serving no family is not written";
+  EXPECT_FALSE(Holds(text, "10.0.0.9")) << "a rule serving no family is not written";
 
   struct Case {
     const char* id;
@@ -111,10 +141,10 @@
         "    meta nfproto ipv6 tcp dport 5000-5002 accept\n",
         "    meta nfproto ipv4 tcp dport @tcp_public_ports accept\n",
         "    meta nfproto ipv6 udp dport @udp_public_ports6 accept\n"}) {
-    EXPECT_NE(guard.find(want), std::string::npos) << want << "\n" << guard;
-  }
-  EXPECT_EQ(guard.find("ipv4 tcp dport 5000-5002"), std::string::npos) << guard;
-  EXPECT_EQ(guard.find("7000"), std::string::npos) << guard;
+    EXPECT_TRUE(Holds(guard, want));
+  }
+  EXPECT_FALSE(Holds(guard, "ipv4 tcp dport 5000-5002"));
+  EXPECT_FALSE(Holds(guard, "7000"));
 }
 
 // An IPv6 address of a rule's target passes the same checks as an IPv4 one.
@@ -136,7 +166,7 @@
   for (const auto& c : cases) {
     auto r = ResolvedBoth(MakeRule("rul_x", "tcp", 80, "h", 80), "10.0.0.1", c.ip6);
     EXPECT_EQ(renderRefusal(r), c.want) << c.ip6;
-    if (*c.want) EXPECT_EQ(RenderNFTables({r}).find("10.0.0.1"), std::string::npos) << c.ip6;
+    if (*c.want) EXPECT_FALSE(Holds(RenderNFTables({r}), "10.0.0.1")) << c.ip6;
   }
 }
 
@@ -162,10 +192,10 @@
   };
   std::string text = RenderNFTables(rules);
   ExpectGolden("nft_edge_cases.nft", text);
-  EXPECT_EQ(text.find("\n\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\n}\n"));
-  EXPECT_EQ(text.find("10.1.0.6"), std::string::npos);
-  EXPECT_EQ(text.find("2001:db8"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "\n\n"));
+  EXPECT_TRUE(text.ends_with("\n}\n")) << text;
+  EXPECT_FALSE(Holds(text, "10.1.0.6"));
+  EXPECT_FALSE(Holds(text, "2001:db8"));
 }
 
 // Rules sent with colliding listen ports (stored by an older panel): the
@@ -204,14 +234,14 @@
       }));
   std::string text = RenderNFTables(rules);
   for (const char* gone : {"10.2.0.1", "10.2.0.2", "10.2.0.3", "10.2.0.9"}) {
-    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
-  }
-  EXPECT_NE(text.find("tcp dport 8070-8080 ct mark set 0x00052435 counter name "
-                      "fm_rul_range_tcp_conn dnat ip to tcp dport map { 8070 : 10.2.0.5 . 5,"),
-            std::string::npos);
-  EXPECT_NE(text.find("8080 : 10.2.0.5 . 15 }"), std::string::npos);
-  EXPECT_NE(text.find("9000 : 10.2.0.8 . 8"), std::string::npos);
-  EXPECT_NE(text.find("8080 : 10.2.0.4 . 4"), std::string::npos) << "udp was free for rul_mia";
+    EXPECT_FALSE(Holds(text, gone));
+  }
+  EXPECT_TRUE(Holds(text,
+                    "tcp dport 8070-8080 ct mark set 0x00052435 counter name "
+                    "fm_rul_range_tcp_conn dnat ip to tcp dport map { 8070 : 10.2.0.5 . 5,"));
+  EXPECT_TRUE(Holds(text, "8080 : 10.2.0.5 . 15 }"));
+  EXPECT_TRUE(Holds(text, "9000 : 10.2.0.8 . 8"));
+  EXPECT_TRUE(Holds(text, "8080 : 10.2.0.4 . 4")) << "udp was free for rul_mia";
 
   // The order of the input changes nothing.
   std::vector<resolvedRule> reversed(rules.rbegin(), rules.rend());
@@ -250,40 +280,40 @@
       Resolved(range(MakeRule("rul_z", "tcp", 7000, "h", 7000, {"10.0.0.0/8"}), 7002), "10.3.0.3"),
   };
   std::string text = RenderNFTables(rules);
-  auto has = [&](const std::string& line) {
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
-  };
   for (const char* port : {"{ 5000", "{ 7000"}) {
-    EXPECT_EQ(text.find(std::string("elements = ") + port), std::string::npos)
-        << "no element per port";
+    EXPECT_FALSE(Holds(text, std::string("elements = ") + port)) << "no element per port";
   }
   const std::string own =
       "    meta nfproto ipv4 tcp dport 5000-5002 ct mark set 0x00052435 counter name "
       "fm_rul_r_tcp_conn dnat ip to "
       "tcp dport map { 5000 : 10.3.0.1 . 6000, 5001 : 10.3.0.1 . 6001, 5002 : 10.3.0.1 . 6002 }\n";
-  size_t first = text.find(own);
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_NE(text.find(own, first + 1), std::string::npos) << "and in the output chain";
-  EXPECT_LT(text.find("chain prerouting"), first);
-  has("    ct mark 0x00052435 meta l4proto tcp ct original proto-dst 5000-5002 counter name "
-      "fm_rul_r_tcp accept");
-  has("    ip saddr { 10.0.0.0/8 } udp dport 7000-7001 ct mark set 0x00052435 counter name "
-      "fm_rul_s_udp_conn dnat ip to udp dport map { 7000 : 10.3.0.2 . 7100, 7001 : 10.3.0.2 . "
-      "7101 }");
-  has("    ip saddr { 10.0.0.0/8 } tcp dport 7000-7002 ct mark set 0x00052435 counter name "
-      "fm_rul_z_tcp_conn dnat ip to 10.3.0.3");
-  has("    ct mark 0x00052435 meta l4proto udp ct original proto-dst 7000-7001 counter name "
-      "fm_rul_s_udp accept");
-  // One counter per rule and protocol, however many ports.
-  EXPECT_EQ(text.find("counter fm_rul_r_tcp {}"), text.rfind("counter fm_rul_r_tcp {}"));
+  ASSERT_TRUE(Holds(text, own));
+  const size_t first = text.find(own);
+  EXPECT_TRUE(Holds(text.substr(first + 1), own)) << "and in the output chain";
+  EXPECT_LT(text.find("chain prerouting"), first) << text;
+  EXPECT_TRUE(HoldsLines(text,
+                         "    ct mark 0x00052435 meta l4proto tcp ct original proto-dst 5000-5002 "
+                         "counter name fm_rul_r_tcp accept"));
+  EXPECT_TRUE(HoldsLines(text,
+                         "    ip saddr { 10.0.0.0/8 } udp dport 7000-7001 ct mark set 0x00052435 "
+                         "counter name fm_rul_s_udp_conn dnat ip to udp dport map "
+                         "{ 7000 : 10.3.0.2 . 7100, 7001 : 10.3.0.2 . 7101 }"));
+  EXPECT_TRUE(HoldsLines(text,
+                         "    ip saddr { 10.0.0.0/8 } tcp dport 7000-7002 ct mark set 0x00052435 "
+                         "counter name fm_rul_z_tcp_conn dnat ip to 10.3.0.3"));
+  EXPECT_TRUE(HoldsLines(text,
+                         "    ct mark 0x00052435 meta l4proto udp ct original proto-dst 7000-7001 "
+                         "counter name fm_rul_s_udp accept"));
+  // One counter per rule and protocol, however many ports: declared, and
+  // declared once.
+  EXPECT_TRUE(HoldsTimes(text, "counter fm_rul_r_tcp {", 1));
 
   // The guard opens every port of a range.
   std::string guard = RenderFirewallGuard(rules, {22});
-  EXPECT_NE(guard.find("    meta nfproto ipv4 tcp dport 5000-5002 accept\n"
-                       "    meta nfproto ipv4 tcp dport 7000-7002 accept\n"
-                       "    meta nfproto ipv4 udp dport 7000-7001 accept\n"),
-            std::string::npos)
-      << guard;
+  EXPECT_TRUE(HoldsLines(guard,
+                         "    meta nfproto ipv4 tcp dport 5000-5002 accept\n"
+                         "    meta nfproto ipv4 tcp dport 7000-7002 accept\n"
+                         "    meta nfproto ipv4 udp dport 7000-7001 accept"));
 }
 
 // Ranges the panel would refuse are left out whole by the agent too.
@@ -326,17 +356,20 @@
                                      Resolved(slow, "10.4.0.3"),
                                      Resolved(MakeRule("rul_p", "tcp", 6300, "h", 63), "10.4.0.4")};
   std::string text = RenderNFTables(rules);
-  auto has = [&](const std::string& line) {
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
-  };
-  has("  counter fm_rul_l_tcp_refused {}");
-  has("  counter fm_rul_l_udp_refused {}");
-  has("  counter fm_rul_s_tcp_refused {}");
-  EXPECT_EQ(text.find("fm_rul_b_udp_refused"), std::string::npos) << "no connection limit";
-  EXPECT_EQ(text.find("fm_rul_p_tcp_refused"), std::string::npos);
-  has("  set fm_rul_l_perip2 {\n    type ipv4_addr\n    size 65535\n    flags dynamic\n  }");
-  has("  set fm_rul_l_conns100 {\n    type ct_dir\n    size 16\n    flags dynamic\n  }");
-  has("    type nat hook prerouting priority -100; policy accept;\n"
+  EXPECT_TRUE(HoldsLines(text, "  counter fm_rul_l_tcp_refused {}"));
+  EXPECT_TRUE(HoldsLines(text, "  counter fm_rul_l_udp_refused {}"));
+  EXPECT_TRUE(HoldsLines(text, "  counter fm_rul_s_tcp_refused {}"));
+  EXPECT_FALSE(Holds(text, "fm_rul_b_udp_refused")) << "no connection limit";
+  EXPECT_FALSE(Holds(text, "fm_rul_p_tcp_refused")) << "no limit at all";
+  EXPECT_TRUE(HoldsLines(text,
+                         "  set fm_rul_l_perip2 {\n    type ipv4_addr\n    size 65535\n"
+                         "    flags dynamic\n  }"));
+  EXPECT_TRUE(HoldsLines(text,
+                         "  set fm_rul_l_conns100 {\n    type ct_dir\n    size 16\n"
+                         "    flags dynamic\n  }"));
+  EXPECT_TRUE(HoldsLines(
+      text,
+      "    type nat hook prerouting priority -100; policy accept;\n"
       "    meta nfproto ipv4 tcp dport 6000 add @fm_rul_l_perip2 { ip saddr ct count over 2 } "
       "counter name fm_rul_l_tcp_refused reject with tcp reset\n"
       "    meta nfproto ipv4 tcp dport 6000 add @fm_rul_l_conns100 { ct direction ct count over "
@@ -346,24 +379,27 @@
       "    meta nfproto ipv4 udp dport 6000 add @fm_rul_l_conns100 { ct direction ct count over "
       "100 } counter name fm_rul_l_udp_refused drop\n"
       "    ip saddr { 10.0.0.0/8 } tcp dport 6100-6101 add @fm_rul_s_perip3 { ip saddr ct count "
-      "over 3 } counter name fm_rul_s_tcp_refused reject with tcp reset");
-  has("    type filter hook forward priority 0; policy accept;\n"
+      "over 3 } counter name fm_rul_s_tcp_refused reject with tcp reset"));
+  EXPECT_TRUE(HoldsLines(
+      text,
+      "    type filter hook forward priority 0; policy accept;\n"
       "    ct mark 0x00052435 meta l4proto tcp ct original proto-dst 6100-6101 ct direction "
       "original limit rate over 1000000 bytes/second burst 1000000 bytes drop\n"
       "    ct mark 0x00052435 meta l4proto tcp ct original proto-dst 6100-6101 ct direction "
       "reply limit rate over 1000000 bytes/second burst "
       "1000000 bytes drop\n"
       "    ct mark 0x00052435 meta l4proto udp ct original proto-dst 6200 ct direction original "
-      "limit rate over 10000 bytes/second burst 65536 bytes drop");
-  EXPECT_NE(text.find("    meta iiftype loopback accept\n    ct mark 0x00052435 meta l4proto tcp "
-                      "ct original proto-dst 6100-6101 ct direction original limit"),
-            std::string::npos)
+      "limit rate over 10000 bytes/second burst 65536 bytes drop"));
+  EXPECT_TRUE(Holds(text,
+                    "    meta iiftype loopback accept\n    ct mark 0x00052435 meta l4proto tcp "
+                    "ct original proto-dst 6100-6101 ct direction original limit"))
       << "policers come first in the input chain too";
 
   // A changed limit is a new set; limits out of range leave the rule out.
   limited.max_connections_per_ip = 5;
-  EXPECT_NE(RenderNFTables({Resolved(limited, "10.4.0.1")}).find("set fm_rul_l_perip5 {"),
-            std::string::npos);
+  const std::string changed = RenderNFTables({Resolved(limited, "10.4.0.1")});
+  EXPECT_TRUE(Holds(changed, "set fm_rul_l_perip5 {"));
+  EXPECT_FALSE(Holds(changed, "fm_rul_l_perip2")) << "the set of the old limit is gone";
   for (auto edit : {+[](ForwardRule& r) { r.max_connections = -1; },
                     +[](ForwardRule& r) { r.max_connections_per_ip = 1000001; },
                     +[](ForwardRule& r) { r.bandwidth_limit = 4000000001; }}) {
@@ -390,14 +426,11 @@
       Resolved(MakeRule("r5", "tcp", 83, "h", -1), "10.0.0.5"),
   };
   std::string text = RenderNFTables(rules);
-  EXPECT_EQ(text.find("flush ruleset"), std::string::npos);
-  EXPECT_EQ(text.find("table ip evil"), std::string::npos);
-  EXPECT_EQ(text.find('"'), std::string::npos);
-  EXPECT_EQ(text.find("10.0.0.3"), std::string::npos);
-  EXPECT_EQ(text.find("10.0.0.4"), std::string::npos);
-  EXPECT_EQ(text.find("10.0.0.5"), std::string::npos);
-  EXPECT_EQ(text.find("2001:"), std::string::npos);
-  EXPECT_NE(text.find("counter fm_x_____flush_ruleset__table_ip_evil____AAAA"), std::string::npos);
+  for (const char* gone : {"flush ruleset", "table ip evil", "\"", "10.0.0.3", "10.0.0.4",
+                           "10.0.0.5", "2001:"}) {
+    EXPECT_FALSE(Holds(text, gone));
+  }
+  EXPECT_TRUE(Holds(text, "counter fm_x_____flush_ruleset__table_ip_evil____AAAA"));
 }
 
 // One bad rule among good ones: it is refused with a reason and nothing of
@@ -453,7 +486,7 @@
     EXPECT_FALSE(isActive(c.rule)) << c.name;
     std::string text = RenderNFTables({c.rule, good});
     EXPECT_EQ(text, alone) << c.name;
-    EXPECT_EQ(text.find(c.forbidden), std::string::npos) << c.name;
+    EXPECT_FALSE(Holds(text, c.forbidden)) << c.name;
     EXPECT_TRUE(renderableRules({c.rule, good}).size() == 1) << c.name;
   }
 }
@@ -497,26 +530,23 @@
       Resolved(MakeRule("map", "tcp", 443, "h", 443), "10.0.0.1"),
       Resolved(MakeRule("src", "both", 444, "h", 8443, {"10.5.0.0/16"}), "10.0.0.2"),
   });
-  auto count = [&](const std::string& needle) {
-    size_t n = 0;
-    for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
-    return n;
-  };
   // The counting lines serve both families (the connection mark and the
   // original port name the rule), so no source prefix is repeated there.
-  EXPECT_EQ(count("ct mark 0x00052435 meta l4proto tcp ct original proto-dst 444 counter name "
-                  "fm_src_tcp accept\n"),
-            3u);
-  EXPECT_EQ(count("ct mark 0x00052435 meta l4proto udp ct original proto-dst 444 counter name "
-                  "fm_src_udp accept\n"),
-            3u);
-  EXPECT_EQ(count("counter name fm_src_tcp_conn dnat ip to 10.0.0.2:8443\n"), 1u);
-  EXPECT_EQ(count("counter name fm_src_udp_conn dnat ip to 10.0.0.2:8443\n"), 1u);
-  EXPECT_EQ(count("counter name ct original proto-dst map @tcp_counters\n"), 3u);
+  EXPECT_TRUE(HoldsTimes(text,
+                         "ct mark 0x00052435 meta l4proto tcp ct original proto-dst 444 counter "
+                         "name fm_src_tcp accept\n",
+                         3));
+  EXPECT_TRUE(HoldsTimes(text,
+                         "ct mark 0x00052435 meta l4proto udp ct original proto-dst 444 counter "
+                         "name fm_src_udp accept\n",
+                         3));
+  EXPECT_TRUE(HoldsTimes(text, "counter name fm_src_tcp_conn dnat ip to 10.0.0.2:8443\n", 1));
+  EXPECT_TRUE(HoldsTimes(text, "counter name fm_src_udp_conn dnat ip to 10.0.0.2:8443\n", 1));
+  EXPECT_TRUE(HoldsTimes(text, "counter name ct original proto-dst map @tcp_counters\n", 3));
   // Prerouting and output, each for both families.
-  EXPECT_EQ(count("counter name tcp dport map @tcp_conn_counters"), 4u);
-  EXPECT_EQ(count(" drop"), 0u);
-  EXPECT_EQ(count("    meta iiftype loopback accept\n"), 1u);
+  EXPECT_TRUE(HoldsTimes(text, "counter name tcp dport map @tcp_conn_counters", 4));
+  EXPECT_FALSE(Holds(text, " drop"));
+  EXPECT_TRUE(HoldsTimes(text, "    meta iiftype loopback accept\n", 1));
 }
 
 TEST(CounterName, Sanitises) {
@@ -590,14 +620,12 @@
       Resolved(MakeRule("s", "udp", 500, "h", 500, {"10.0.0.0/8"}), "10.0.0.6"),
   };
   std::string text = RenderFirewallGuard(rules, {});
-  EXPECT_NE(text.find("  set tcp_public_ports {\n    type inet_service\n    elements = { 53 }\n"),
-            std::string::npos);
-  EXPECT_NE(
-      text.find("  set udp_public_ports {\n    type inet_service\n    elements = { 53, 500 }\n"),
-      std::string::npos);
-  EXPECT_NE(text.find("    tcp dport { 22 } accept\n"), std::string::npos);
-  EXPECT_NE(text.find("    meta nfproto ipv4 udp dport @udp_public_ports accept\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsLines(
+      text, "  set tcp_public_ports {\n    type inet_service\n    elements = { 53 }"));
+  EXPECT_TRUE(HoldsLines(
+      text, "  set udp_public_ports {\n    type inet_service\n    elements = { 53, 500 }"));
+  EXPECT_TRUE(HoldsLines(text, "    tcp dport { 22 } accept"));
+  EXPECT_TRUE(HoldsLines(text, "    meta nfproto ipv4 udp dport @udp_public_ports accept"));
 }
 
 TEST(NormalizeFirewallOptions, Table) {
@@ -656,7 +684,7 @@
       "    ct mark 0x00052435 ct status dnat ip6 daddr @target_ips6 counter masquerade\n"
       "  }\n"))
       << chain;
-  EXPECT_EQ(script.find("9090 accept"), std::string::npos);
+  EXPECT_FALSE(Holds(script, "9090 accept"));
 }
 
 }  // namespace
